The comparison that hands layers of two differently sized glyphs straight to DrawGlyphLayers runs only at whichever kernel level is active, with the first glyph always at (12, 10) and always with three layers. The file's header promises every kernel level the processor has. Please make that comparison cover every available level, positions across the picture's edges, and one, two and three layers. Also check that a glyph's padded copy agrees with its coverage, margin, weights and ink box included, and that a character without ink leaves opaque and translucent pictures unchanged. Drawing code stays as it is.

The header says the layered drawing is compared with the plain drawing at every kernel level the processor has. LayersOfDifferentGlyphsAtThePadsEdge does not keep that promise. It paints two pictures, blends the layers one by one into want, calls DrawGlyphLayers once on got and compares. Nothing in that block calls SetKernelLevel, so the comparison runs at whatever level is active, which is probably the best one, because the fixture's destructor restores that level.

This matters because DrawGlyphLayers chooses between two routes. As its header describes it, the one pass needs AVX2 at the active level and every layer within kGlyphPad of the others, and otherwise the layers are blended one after another. On an AVX2 machine the cases within the pad therefore exercise only the one pass. Forcing Scalar or Sse2 sends the same layers down the other route, and both routes must give the same pixels.

The second gap is position. The first glyph always sits at (12, 10) in a picture of 40 by 33, and the second is offset from it by c.dx and c.dy. Take the case with a 1 by 3 glyph and a 9 by 9 glyph at dx = kGlyphPad, which is 8. At present the second glyph starts at column 20 and ends before column 29, so nothing is cut off on the left or the right. Clipping is where the box and the offsets into the padded coverage have to agree, and this is the only test here that combines it with glyphs of different sizes.

With the new places, the same case is also drawn with the first glyph at (-15, 10). That glyph is one column wide and lies wholly outside the picture. The second one starts at column -7, so only its columns 7 and 8 land in the picture, at columns 0 and 1. One layer has nothing to draw while another still does, which a box calculation can easily get wrong. The places (-6, -5) and (30, 26) cross the left and top edges and the right and bottom edges for the larger glyphs.

I also want the number of layers to vary. The block always passes 3, although DrawGlyphLayers takes any count. Calling it with 1, 2 and 3 over the same array gives the second glyph alone, then both glyphs, then the second glyph again on top. A failure at count 1 points at the clipping or the reading of one glyph, while a failure that first appears at 2 or 3 points at the order or the combination of layers. No extra arrays are needed for that.

The comparison itself moves into a free function next to Levels(), called ExpectLayersMatch. I could nest the level loop, the place loop and the count loop inside the existing body, but that body would then hold six loops, and the expected and the actual picture would be hard to tell apart. A function that takes the layers and the count has one clear job. The place, the count and the glyph sizes go into a SCOPED_TRACE at the call, so a failure message still carries what the old one printed, and the function adds the fill and the level.

Inside that function the expected picture is built once per fill, before any level is forced, and compared with a fresh picture for each level. This follows the pattern of the styles test, which also restores the best level after its level loop. BlendCoverage serves as the reference here, so I keep it at the best level rather than recomputing it under each one. After each fill the level goes back to BestKernelLevel(), so the next expected picture starts from the same state.

The cost stays small. On a processor with AVX2, each case goes from 2 comparisons, one per fill, to 4 places times 3 counts times 2 fills times 3 levels, which is 72. There are six cases on a picture of 1320 pixels, so this is far from a slow test. The cached glyphs are fetched once per case, as now, and no other fetch happens while the layers point at them.

A pixel comparison catches a bad padded copy only if a tested layer happens to read the bad byte. The one pass relies on three things that TGlyph documents: the coverage repeated inside a zero margin, a weight of -(v >> 1) beside each value, and a box around the inked pixels. The only check on the padded copy's content in this region is that a cell of kMaxLayeredSide + 1 has none. I want those three properties checked directly, so that a mistake in the copy is reported as such and not as a stray pixel.

The new test walks from -kGlyphPad to Height + kGlyphPad in rows and from -kGlyphPad to Width + kGlyphPad + 16 in columns, since the right margin is the wider one. If the 1 by 3 cell gives a glyph one column wide, the columns run from -8 to 24 and the stride must be at least 33. Each position outside the glyph must hold 0 in both arrays. A fully covered pixel holds 255, and its weight must be -127. The stride is asserted as a lower bound only, because a wider stride would still be correct.

The ink box is checked for containment, not for tightness. A box that is too small loses pixels, whereas a box that is slightly too large costs only time, so containment is what correct drawing depends on. I call a pixel inked when its coverage is not zero. With the factors 1, 2 and 4, the smallest partial coverage is one sixteenth of 255, so there is no doubt about values whose halved weight would be 0.

I fetch each key once without the layered argument and then once with it. SystemFontCache documents that the padded copy is made on the first layered fetch, and an entry that was first created by a plain fetch is the natural way for that to go wrong. The sizes include a cell exactly kMaxLayeredSide wide, which should still have a copy. That complements the existing check one pixel further.

The last degenerate input is a glyph without any ink, whose box is empty. SpeckledGlyphs currently speckles every character it is given, so I let it return early for a space. The tests here that draw or fetch characters use 'A' and 'B', so their glyphs do not change. The new test draws a space through TSystemFont::DrawChars in the outline and shadow style, and expects the painted picture back at every level.

For that test I use only the opaque and the translucent fill. On a pixel that is not transparent, BlendCoverage moves each channel by (v >> 1) / 128, which is no movement for a coverage of 0, so the expectation follows from its documented arithmetic. For a transparent pixel the rule sets the colour separately from the alpha, and whether zero coverage leaves leftover colour alone would still have to be checked. I do not want to pin that down by accident. The header comment gains a mention of the padded copies, so that it describes all that the file checks.

@@ -1,6 +1,7 @@
 // Layered glyph drawing against the plain drawing: each shown layer blended
 // over the whole target before the next (BlendCoverage), compared pixel for
-// pixel at every kernel level the processor has.
+// pixel at every kernel level the processor has; and the padded copies the
+// one pass reads, against the coverage they are made from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,13 @@
 
 // Glyphs with every coverage level once supersampled: speckles, a solid
 // block, empty rows at the top and bottom and an empty column band, so the
-// rows' inked spans differ and some eight-pixel groups are empty.
+// rows' inked spans differ and some eight-pixel groups are empty. A space
+// has no ink at all.
 struct SpeckledGlyphs : test::FakeGlyphs {
     void Render(int32_t, char32_t c, const TGlyphRequest& r, uint8_t* mask) override {
         ++renders;
         last = r;
+        if (c == U' ') return;
         for (int32_t y = r.Height / 6; y < r.Height - r.Height / 8; ++y)
             for (int32_t x = 0; x < r.Width; ++x) {
                 if (x > r.Width / 3 && x < r.Width / 2) continue;
@@ -100,6 +103,30 @@
     for (TKernelLevel level : {TKernelLevel::Scalar, TKernelLevel::Sse2, TKernelLevel::Avx2})
         if (static_cast<int>(level) <= static_cast<int>(BestKernelLevel())) out.push_back(level);
     return out;
+}
+
+// `count` layers drawn in one call against each blended over the whole
+// picture before the next, at every level.
+void ExpectLayersMatch(const TGlyphLayer* layers, int32_t count) {
+    for (Fill fill : {Fill::Opaque, Fill::Mixed}) {
+        TARGB8888 want;
+        want.SetSize(40, 33);
+        Paint(want, fill);
+        for (int32_t i = 0; i < count; ++i) {
+            const TGlyph& g = *layers[i].Glyph;
+            BlendCoverage(want, layers[i].X, layers[i].Y, g.Coverage, g.Width, g.Height, layers[i].Color);
+        }
+        for (TKernelLevel level : Levels()) {
+            SetKernelLevel(level);
+            TARGB8888 got;
+            got.SetSize(40, 33);
+            Paint(got, fill);
+            DrawGlyphLayers(got, layers, count);
+            EXPECT_EQ(Differences(got, want), "")
+                << "fill " << static_cast<int>(fill) << ", level " << static_cast<int>(level);
+        }
+        SetKernelLevel(BestKernelLevel());
+    }
 }
 
 struct GlyphLayersTest : ::testing::Test {
@@ -180,6 +207,9 @@
     // second reaches exactly kGlyphPad past the first on each side (one
     // pass), then one pixel further (layer by layer). A 1-pixel-wide glyph
     // makes the eight-column reads run furthest into the margin.
+    // The first glyph's places: inside, over the left and top edges, over
+    // the right and bottom edges, and with at most its last column inside.
+    const std::pair<int32_t, int32_t> places[] = {{12, 10}, {-6, -5}, {30, 26}, {-15, 10}};
     struct Case {
         int32_t w1, h1, w2, h2, dx, dy;
     };
@@ -198,20 +228,16 @@
         k2.Height = c.h2;
         const TGlyph g1 = cache.Fetch(k1, true), g2 = cache.Fetch(k2, true);
         ASSERT_TRUE(g1.Padded && g2.Padded);
-        const TGlyphLayer layers[] = {{&g2, 12 + c.dx, 10 + c.dy, 0x90FF0000},
-                                      {&g1, 12, 10, 0xFF00FF00},
-                                      {&g2, 12 + c.dx, 10 + c.dy, 0x300000FF}};
-        for (Fill fill : {Fill::Opaque, Fill::Mixed}) {
-            TARGB8888 want, got;
-            want.SetSize(40, 33);
-            got.SetSize(40, 33);
-            Paint(want, fill);
-            Paint(got, fill);
-            for (const TGlyphLayer& l : layers)
-                BlendCoverage(want, l.X, l.Y, l.Glyph->Coverage, l.Glyph->Width, l.Glyph->Height, l.Color);
-            DrawGlyphLayers(got, layers, 3);
-            EXPECT_EQ(Differences(got, want), "")
-                << c.w1 << "x" << c.h1 << " and " << c.w2 << "x" << c.h2 << " at (" << c.dx << ", " << c.dy << ")";
+        for (auto [x, y] : places) {
+            const TGlyphLayer layers[] = {{&g2, x + c.dx, y + c.dy, 0x90FF0000},
+                                          {&g1, x, y, 0xFF00FF00},
+                                          {&g2, x + c.dx, y + c.dy, 0x300000FF}};
+            for (int32_t count = 1; count <= 3; ++count) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.w1 << "x" << c.h1 << " at (" << x << ", " << y << ") and " << c.w2 << "x" << c.h2
+                             << " at (" << c.dx << ", " << c.dy << ") from it, " << count << " layers");
+                ExpectLayersMatch(layers, count);
+            }
         }
     }
     // A cell past kMaxLayeredSide keeps no padded copy (its layers are
@@ -226,5 +252,54 @@
     EXPECT_EQ(cache.Fetch(wide, true).Padded, nullptr);
 }
 
+TEST_F(GlyphLayersTest, PaddedCopiesHoldTheCoverageInsideAZeroMargin) {
+    struct Size {
+        int32_t w, h, factor;
+    };
+    for (const Size& size : {Size{16, 16, 2}, Size{1, 3, 1}, Size{33, 19, 4}, Size{kMaxLayeredSide, 5, 1}}) {
+        SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << "/" << size.factor);
+        TGlyphKey key;
+        key.Face = "f";
+        key.FaceIndex = 0;
+        key.Code = 'A';
+        key.Width = size.w;
+        key.Height = size.h;
+        key.Factor = size.factor;
+        // A plain fetch first: the copy is made for an entry already there.
+        cache.Fetch(key);
+        const TGlyph g = cache.Fetch(key, true);
+        ASSERT_TRUE(g.Coverage && g.Padded && g.PaddedWeight);
+        const int32_t right = g.Width + kGlyphPad + 16;
+        ASSERT_GE(g.PaddedStride, kGlyphPad + right);
+        int32_t wrong = 0, outsideInk = 0;
+        for (int32_t y = -kGlyphPad; y < g.Height + kGlyphPad; ++y)
+            for (int32_t x = -kGlyphPad; x < right; ++x) {
+                const bool inside = x >= 0 && x < g.Width && y >= 0 && y < g.Height;
+                const int32_t v = inside ? g.Coverage[y * g.Width + x] : 0;
+                const int32_t at = y * g.PaddedStride + x;
+                if (g.Padded[at] != v || g.PaddedWeight[at] != -(v >> 1)) ++wrong;
+                if (v != 0 && (x < g.InkLeft || x >= g.InkRight || y < g.InkTop || y >= g.InkBottom)) ++outsideInk;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(outsideInk, 0);
+    }
+}
+
+TEST_F(GlyphLayersTest, ACharacterWithoutInkChangesNothing) {
+    const TSystemFont font(&faces, &cache, "IPAGothic", StyleFromSettings(6, 0x2040C0), 2);
+    for (Fill fill : {Fill::Opaque, Fill::Translucent})
+        for (TKernelLevel level : Levels()) {
+            SetKernelLevel(level);
+            TARGB8888 want, got;
+            want.SetSize(40, 33);
+            got.SetSize(40, 33);
+            Paint(want, fill);
+            Paint(got, fill);
+            font.DrawChars(got, 5, 6, 0xFFFFFFFF, 16, 16, " ");
+            EXPECT_EQ(Differences(got, want), "")
+                << "fill " << static_cast<int>(fill) << ", level " << static_cast<int>(level);
+        }
+}
+
 }  // namespace
 }  // namespace vek
